The explanation that `bandtable` writes into FILE.md states the level rules, the audible threshold, the frame rate and the true peak limit as hand-typed numbers, although the program already defines each as a constant. Those numbers should follow the definitions, so the explanation cannot go stale. Today's output must stay the same.

The prose for the output file is built from string literals that spell out 60 frames per second, 0.2, 0.95, 0.85, "> 0.02" and -1 dBTP. `BandStats.h` already defines these values as `kSampleRateHz`, `kRequiredP95`, `kSaturated`, `kFlatRatio`, `kAudible` and `kMaxTruePeakDb`, so each value exists twice. If someone tunes a constant, the file keeps describing the old rule while the measurement and the check probably apply the new one. `kAudible` is the easiest to miss, because it is derived from the closing scene's blur constants in the schedule.

I pass the constants through `cli::formatted`, which the tool can already use, with `%g` for each number. That keeps the sentences in one readable piece, whereas joining strings with `std::to_string` would break them up and print 0.2 as 0.200000. The 95 in "95th percentile" and the "four times" of the oversampling stay as words, since those constants do not express them.

The delicate point is what goes into the format string. The two explanatory passages contain no percent sign of their own, so they are safe as formats. `levels` and `table` are finished text, and the table reports shares as percentages, so its percent signs must never be read as conversions. I therefore append `levels + "\n" + table` separately, after the formatted paragraph, and say so in a comment.

With the present constants, `%g` gives 60, 0.2, 0.95, 0.85, 0.02 and -1, so the file comes out character for character as before. If `kRequiredP95` became 0.25, the present code would still write "reaches 0.2", while the new code writes "reaches 0.25". If `kMaxTruePeakDb` became -1.5, the last paragraph would say -1.5 dBTP instead of -1. A longer number only lengthens its source line, which does not matter in a Markdown paragraph. A test should compare the file written for the same music before and after, and expect no difference.

@@ -169,27 +169,30 @@
     std::fputs(levels.c_str(), stdout);
     std::fputs(table.c_str(), stdout);
   } else {
-    std::string text =
+    std::string text = cli::formatted(
         "# Band loudness of data/deruz.mp3\n\n"
         "Made by `bandtable` (tools/assetgen). Each scene's bands are read with the show's\n"
-        "own `MusicStream::peakInBand` at 60 frames per second over the scene's span. A band\n"
-        "passes when its 95th percentile reaches 0.2, its maximum stays below 0.95 and its\n"
-        "median stays below 0.85 of the 95th percentile. The row marked (info) samples only\n"
+        "own `MusicStream::peakInBand` at %g frames per second over the scene's span. A band\n"
+        "passes when its 95th percentile reaches %g, its maximum stays below %g and its\n"
+        "median stays below %g of the 95th percentile. The row marked (info) samples only\n"
         "the times when the opening scene reads its band. Rows named after a stretch of a\n"
         "scene sample only that stretch; \"before\" and \"after\" (the words) and \"logo in\n"
         "view\" are quiet by design and held only to their own limits. \"min\" is the quietest\n"
-        "frame and \"max\" the loudest; \"> 0.02\" is the share of frames in which the band\n"
-        "sounds; \"step\" is its mean absolute change from one frame to the next.\n\n";
+        "frame and \"max\" the loudest; \"> %g\" is the share of frames in which the band\n"
+        "sounds; \"step\" is its mean absolute change from one frame to the next.\n\n",
+        kSampleRateHz, kRequiredP95, kSaturated, kFlatRatio, kAudible);
     const std::string limits = formatLimits(showBands());
     if (!limits.empty()) {
       text += "Bands that their scene holds to more than that:\n\n" + limits + "\n";
     }
-    text +=
+    text += cli::formatted(
         "The decoded MP3 (in float, so overs are not clipped away) is metered as EBU R128\n"
         "meters do: the true peak on the signal oversampled four times, the loudness\n"
-        "K-weighted and gated. Its true peak must stay at or below -1 dBTP, so that the\n"
-        "reconstruction after the decoder never clips.\n\n" +
-        levels + "\n" + table;
+        "K-weighted and gated. Its true peak must stay at or below %g dBTP, so that the\n"
+        "reconstruction after the decoder never clips.\n\n",
+        kMaxTruePeakDb);
+    // Appended as it is, never as a format: the table holds percent signs.
+    text += levels + "\n" + table;
     if (!cli::writeTextWhole(output, text, error)) return cli::fail(error);
   }
   // Both verdicts go to stderr, keeping standard output pure Markdown. Either one alone makes the
